The tests of the tests programme and the drawings list only ever answer yes when "&Excluir" asks for confirmation, so a window that ignored a no and deleted the rows anyway would still pass. Nor does any test change both windows, leave them without saving and check what is stored. Cover both situations. A delete answered no must show only its question and leave the stored rows and accessory prices as they were. Leaving either window by "&Voltar", by "&Sair" or by closing it must store nothing, show no dialog and bring the stored rows back at the next show. Existing checks stay.

The test class starts with `teste::iniciaFormas(mensagens)`, which installs the shared recorder of dialogs. That recorder appends each dialog to `mensagens` and returns true, so every question is answered yes. This suits the save and delete tests, but it means the other half of a confirmation is never exercised here. The delete question exists precisely so that the user can say no.

The gap is concrete in the programme test. Once the proposal's status is back to 'RE', there are two rows in `SIMPLES_PCQ`, `btnExcluir` is clicked and `pcq()` is expected to be 0. If `btnExcluirClick` dropped the result of its question, the sequence would be identical: the question recorded, the rows gone, the check satisfied. The drawings test has the same shape after its last `f.show()`.

The first need is therefore a way to answer no. The shared recorder in the support header takes no such choice, and many form tests probably rely on it, so I leave it alone. `ui::defineTratadorMensagem` is the function that this recorder itself goes through, so the class can install its own handler right after `iniciaFormas`. The new handler records exactly as before and returns true for everything except a `Confirmacao`, for which it returns a member that defaults to true. With that default, the existing tests get the same answers as they get today.

I prefer a member over installing a second handler around each refused click. A temporary handler would have to be put back even when a check fails and the test function returns early, and a forgotten one would change the answers of later tests. With the member, one helper sets it to false, clicks, and sets it back to true before anything is checked, so a failing check cannot leave it wrong.

The helper also deals with the dialogs. The programme test goes on to check the recorded dialogs after its delete, and an extra question in the list would shift every position. So the helper copies `mensagens` before the click, notes whether exactly one dialog came and whether it was a `Confirmacao`, and then restores the copy. The alternative is to renumber the later checks, which would touch assertions that have nothing to do with this and make them harder to compare with what they say now.

Next comes what "nothing deleted" should mean. A row count is weak: it would miss a row whose detail or quantity changed, and it would miss the accessory rows altogether. The delete also takes the line's "TESTES E ENSAIOS" or "DESENHOS" row out of `ACESSORIO_LIN_PROPOSTA`, so a half-done delete could remove the price and keep the programme. I want one snapshot of the three tables, with quantities and unit prices, for the whole proposal and not just for line 1.

The snapshot turns each row into a text joined by a bar and sorts the texts. Sorting matters because the statements have no ORDER BY, and the server does not promise the same order twice. Comparing two lists of strings also gives a readable failure, because `QCOMPARE` reports the first entry that differs. Both snapshots of a comparison come from the same database through the same conversion, so how a number is formatted on one backend or the other does not matter.

As a worked example, take the programme test at the point where the status returns to 'RE'. Today the click is answered true and `pcq()` goes from 2 to 0. With the refused click placed first, the answer is false, one `Confirmacao` is recorded and then taken off again, the snapshot equals the one taken before, and `excluiu.count()` is still 0. The original click follows, is answered true, and `pcq()` goes to 0 as before.

I do not assert whether the window stays open after a no. The declaration says that the delete removes the rows after a confirmation and then hides, which suggests that it stays open, but it does not state that case outright. The promise worth pinning down is about the data. The accepted delete that follows in the same test also shows that a refused one does not leave the button unusable.

The second half is leaving without saving. `Companheiro` documents that `btnVoltarClick` and `btnSairClick` hide the window and store nothing, and that closing only hides it. One new test walks through those three ways out for both windows, on each backend that the other save and delete tests use. I call the two public handlers directly, as tests of these forms may do, and `close()` for the third way. A small list of names and functions keeps the three cases identical, and the name goes into the failure message.

For a leak to be visible, the changes have to differ from what is stored in both directions. Line 1 starts with a 'RUIDO' row without the inspector and two copies of 'PLANO DE PINTURA', plus a priced tests row at 10. The test unticks `CheckBox10` and ticks `CheckBox21` in one window. In the other it unticks entry 16, puts 7 in `Edit42`, ticks entry 4 and puts 3 in `Edit30`. If leaving saved anything, rows would disappear as well as appear, and the snapshot would show it.

With those values, leaving by "&Sair" should give a hidden window, the same three texts in the snapshot, and on the next show `CheckBox10` ticked, `CheckBox21` clear, entry 16 ticked with 2 copies and entry 4 clear. Checking after the reopening matters in its own right: a window that kept the abandoned ticks would write them at the next "&Gravar", even though nothing had reached the database at the moment of leaving. I compare the quantity as a number, since the point is the number of copies and not its formatting.

At the end, that test expects `gravado` and `excluiu` never to have been sent by either window and no dialog to have appeared. The scope page reads those signals, so a spurious one would tell it that a programme was saved or removed when the user merely went back. Keeping these checks after the loop makes them cover all three ways out at once.

No product code needs to change, because the behaviour expected is what the declarations already describe. Besides the tests themselves, `<functional>` has to be included for the list of ways out, and the opening comment of the file should mention the two new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The tests programme and the drawings list of the session's current line: the exclusive pairs of
 // boxes, the load of the stored rows into the boxes and entries, the save and delete through the
-// buttons (with their refusals, the form staying open), the deleted flags, the translation and the
+// buttons (with their refusals, the form staying open), the delete answered "no", the windows left
+// without a save, the deleted flags, the translation and the
 // fit on a 1366 x 768 screen.
 #include "db/Sql.h"
 #include "scope/Companheiros.h"
@@ -11,6 +12,8 @@
 #include "support/Formas.h"
 #include "ui/Mensagens.h"
 
+#include <functional>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +44,7 @@
     Q_OBJECT
     std::unique_ptr<teste::BancoTeste> banco;
     teste::Mensagens mensagens;
+    bool resposta_ = true; // the answer given to every question
 
     template <typename T = QCheckBox>
     T* em(QWidget* form, const QString& nome) const
@@ -101,6 +105,44 @@
     }
     QListWidgetItem* entrada(TfDesenhosa& f, int i) { return em<QListWidget>(&f, "CheckListBox1")->item(i); }
 
+    // What the database holds of the proposal's tests, drawings and accessory rows (with their
+    // prices), of all its lines: a text for each row, sorted.
+    QStringList guardado()
+    {
+        QStringList linhas;
+        for (const char* sql : {"SELECT LINHA_PROPOSTA, TIPO_TESTE, TIPO_INSPECAO, DETALHE_INSPECAO FROM SIMPLES_PCQ "
+                                "WHERE NUM_PROPOSTA = ?",
+                                "SELECT LINHA_PROPOSTA, TIPO_DESENHO, QTD_DESENHOS FROM SIMPLES_DESENHO "
+                                "WHERE NUM_PROPOSTA = ?",
+                                "SELECT LINHA_PROPOSTA, ACESSORIO_PARA_BOMBA, QUANTIDADE, VALOR_UNITARIO "
+                                "FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ?"}) {
+            QSqlQuery q = db::exec(banco->db(), QLatin1String(sql), {kNum});
+            const int colunas = q.record().count();
+            while (q.next()) {
+                QStringList valores;
+                for (int i = 0; i < colunas; ++i)
+                    valores << q.value(i).toString();
+                linhas << valores.join(QLatin1Char('|'));
+            }
+        }
+        linhas.sort();
+        return linhas;
+    }
+
+    // Clicks "&Excluir" and answers "no"; whether its question was the one dialog shown. The
+    // dialogs recorded are left as they were before the click.
+    bool excluirRespondendoNao(QWidget* f)
+    {
+        const teste::Mensagens antes = mensagens;
+        resposta_ = false;
+        botao(f, "btnExcluir")->click();
+        resposta_ = true;
+        const bool soAPergunta =
+            mensagens.size() == antes.size() + 1 && mensagens.last().first == ui::TipoMensagem::Confirmacao;
+        mensagens = antes;
+        return soAPergunta;
+    }
+
     static void backends()
     {
         QTest::addColumn<std::string>("backend");
@@ -109,7 +151,15 @@
     }
 
 private slots:
-    void initTestCase() { teste::iniciaFormas(mensagens); }
+    void initTestCase()
+    {
+        teste::iniciaFormas(mensagens);
+        // The dialogs recorded as before, the questions answered with resposta_.
+        ui::defineTratadorMensagem([this](ui::TipoMensagem t, const QString& texto) {
+            mensagens.append({t, texto});
+            return t != ui::TipoMensagem::Confirmacao || resposta_;
+        });
+    }
 
     void init()
     {
@@ -252,6 +302,13 @@
         QCOMPARE(pcq(), 2);
 
         db::exec(banco->db(), "UPDATE PROPOSTA SET STATUS = 'RE' WHERE NUM_PROPOSTA = ?", {kNum});
+        // The question answered "no": the programme and the priced row stay as stored.
+        const QStringList antes = guardado();
+        QVERIFY(excluirRespondendoNao(&f));
+        QCOMPARE(guardado(), antes);
+        QCOMPARE(excluiu.count(), 0);
+
+        // Answered "yes": deleted.
         botao(&f, "btnExcluir")->click();
         QCOMPARE(pcq(), 0);
         // The delete names the row it takes out of the line's price, written at once.
@@ -316,6 +373,11 @@
         f.show();
         QCOMPARE(entrada(f, 16)->checkState(), Qt::Checked);
 
+        // The question of the delete answered "no": the list and the priced row stay as stored.
+        const QStringList antes = guardado();
+        QVERIFY(excluirRespondendoNao(&f));
+        QCOMPARE(guardado(), antes);
+
         mensagens.clear();
         botao(&f, "btnExcluir")->click();
         QCOMPARE(desenhos(), 0);
@@ -325,6 +387,67 @@
         QVERIFY2(mensagens[1].second.startsWith("Preços do item 1 mudados pela exclusão:\nDESENHOS: retirado, não incluído, 1 × "),
                  qPrintable(mensagens[1].second));
         QVERIFY(!f.isVisible());
+    }
+
+    // Leaving either window by "&Voltar", by "&Sair" or by closing it drops what was changed in it:
+    // no dialog, nothing stored, and the next show has the stored rows again.
+    void saidasNadaGravam_data() { backends(); }
+    void saidasNadaGravam()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        prepara(backend);
+        const QSqlDatabase d = banco->db();
+        db::exec(d, "INSERT INTO SIMPLES_PCQ (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, TIPO_TESTE, TIPO_INSPECAO, "
+                    "DETALHE_INSPECAO) VALUES (?, ?, 1, 'RUIDO', 'S', 'STD')",
+                 {kNum, kVer});
+        db::exec(d, "INSERT INTO SIMPLES_DESENHO (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, TIPO_DESENHO, QTD_DESENHOS) "
+                    "VALUES (?, ?, 1, 'PLANO DE PINTURA', 2)",
+                 {kNum, kVer});
+        db::exec(d,
+                 "INSERT INTO ACESSORIO_LIN_PROPOSTA (NUM_PROPOSTA, LINHA_PROPOSTA, VERSAO_PROPOSTA, TIPO_DATASHEET, "
+                 "ACESSORIO_PARA_BOMBA, QUANTIDADE, VALOR_UNITARIO, PERC_DESCONTO, FATOR, CA1) VALUES (?, 1, ?, 'H', "
+                 "'TESTES E ENSAIOS', 1, 10, 0, 1, 'COM')",
+                 {kNum, kVer});
+        const QStringList antes = guardado();
+        QCOMPARE(antes.size(), 3);
+
+        const QList<QPair<QString, std::function<void(Companheiro&)>>> saidas{
+            {QStringLiteral("Voltar"), [](Companheiro& c) { c.btnVoltarClick(); }},
+            {QStringLiteral("Sair"), [](Companheiro& c) { c.btnSairClick(); }},
+            {QStringLiteral("close"), [](Companheiro& c) { c.close(); }},
+        };
+        TfPCQAX p;
+        TfDesenhosa l;
+        QSignalSpy gravouP(&p, &TfPCQAX::gravado), excluiuP(&p, &TfPCQAX::excluiu);
+        QSignalSpy gravouL(&l, &TfDesenhosa::gravado), excluiuL(&l, &TfDesenhosa::excluiu);
+        p.show();
+        l.show();
+        for (const auto& [nome, sai] : saidas) {
+            em(&p, "CheckBox10")->setChecked(false);
+            em(&p, "CheckBox21")->setChecked(true);
+            sai(p);
+            QVERIFY2(!p.isVisible(), qPrintable(nome));
+            QCOMPARE(guardado(), antes);
+            p.show();
+            QVERIFY2(em(&p, "CheckBox10")->isChecked(), qPrintable(nome));
+            QVERIFY2(!em(&p, "CheckBox21")->isChecked(), qPrintable(nome));
+
+            entrada(l, 16)->setCheckState(Qt::Unchecked);
+            em<QLineEdit>(&l, "Edit42")->setText("7");
+            entrada(l, 4)->setCheckState(Qt::Checked);
+            em<QLineEdit>(&l, "Edit30")->setText("3");
+            sai(l);
+            QVERIFY2(!l.isVisible(), qPrintable(nome));
+            QCOMPARE(guardado(), antes);
+            l.show();
+            QVERIFY2(entrada(l, 16)->checkState() == Qt::Checked, qPrintable(nome));
+            QCOMPARE(em<QLineEdit>(&l, "Edit42")->text().toDouble(), 2.0);
+            QVERIFY2(entrada(l, 4)->checkState() == Qt::Unchecked, qPrintable(nome));
+        }
+        QCOMPARE(gravouP.count() + excluiuP.count(), 0);
+        QCOMPARE(gravouL.count() + excluiuL.count(), 0);
+        QVERIFY(mensagens.isEmpty());
     }
 
     // The save and delete act on the line the window was shown for, priced for that line's series
